When a mount or drive check in the SystemInfo tests fails, the log says too little to diagnose it. Drive types appear as bare numbers, a wrong mount lookup shows only two indexes and the path, and a miscounted mount table does not show what was parsed. Failures in the mount table parsing, mount lookup, drive classification and real-path drive tests should read in plain terms: drive types by name, mount entries with source, mount point and type, and the inputs that led to the result. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is thin. That text is the only interface a test has, and it matters most where the real-path tests depend on the machine. Someone who sees a failure on a build host may not be able to repeat it at their desk, so the log has to carry the facts.

The drive classification loop shows the problem best. It compares the result of ClassifyDriveType with c.type and streams only c.fsType. Both sides are printed as integers, because the function returns int and the table stores int. The two other inputs, removable and blocks, are not in the message at all, although a wrong answer may well come from one of them.

Take the ramfs row, which has removable false, 0 blocks and DRIVE_RAMDISK as its expected type. If the classifier wrongly gave DRIVE_UNKNOWN, the present loop would report 0 against 6 and add the word ramfs. The reader must then open the header to translate both numbers. With the new message the same failure also reads "ramfs, not removable, 0 blocks: got DRIVE_UNKNOWN, expected DRIVE_RAMDISK", which explains itself.

The mount lookup loop has the same weakness in another form. FindMountFor answers with an index, so a failure shows two numbers and the path, and the reader has to count rows in the table to learn which mounts are meant. For the path "relative" the expected index is -1. If the lookup returned 0, the present text would show 0, -1 and "relative". The new text adds the source, mount point and type of entry 0 after "found", and "no entry (-1)" after "expected".

That case also sets a rule for the function that describes an entry. It must accept an index that is not in the list, because -1 is a legitimate answer and a broken lookup could return something too large. MountText therefore checks both bounds before it touches the list. Without that check, a failing test could crash while it builds its own message, which would be worse than the bare number.

The parsing test needs the whole list rather than one entry. Its comment says that six lines go in and four entries come out, and if the line "broken-line" slipped through, the size check would report only 5 against 4. I put a SCOPED_TRACE with all parsed entries right after the call to ParseMountTable. It then accompanies the size check and the field checks that follow it in the same scope, so none of them needs its own message. Sources and mount points are quoted in that list, which makes a decoded space or a stray trailing one easy to spot.

The trace also helps with the QString fields. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of character objects. I could define a PrintTo overload for QString in this test, but that would affect how a template is instantiated for a type that other tests in the same program probably print too, and two differing definitions would be a subtle hazard. Small functions in an unnamed namespace that return std::string stay local and give the same benefit.

For the drive type names I use a switch over the enumerators and not an array indexed by number. The array would be shorter, but it would repeat the numbering silently and could attach the wrong name if an enumerator were ever given another value. A value outside the enumeration still gets a text that includes the number, so an unexpected result is not hidden behind a generic word.

In the real-path drive test, the three checks on the temporary folder share one description, built once from the path and the returned facts. The two paths that must give DRIVE_NO_ROOT_DIR do not keep their DriveFacts today, because the type is read straight off the returned value. I need the whole result for the message, so they become a short loop that queries each path once and describes it on failure. The two /proc checks get the same description, including the file system name. A trace would be the wrong tool here, because the one for the temporary folder would stay active for the later paths in the same scope and mislead the reader.

The conditions themselves do not move. Every comparison keeps its operands and its expected value, and the results are merely held in a local variable where the message needs them as well. The same paths and table rows are used, so a program that passes today passes afterwards. On a passing run the streamed messages are not evaluated. The trace and the text for the temporary folder are built every time, but they cost a few string concatenations.

I see no need for tests of the description functions, since no check compares their output and a mistake there could only spoil the wording of a failure that is already reported. The opening comment of the file gets a sentence on why the messages use names, so that the next person to add a case follows the same form. The only new include is the standard string header.

@@ -4,12 +4,55 @@
  * version, drive and volume queries run on the real machine. ParseMountTable returns entries in
  * table order and FindMountFor answers with an index into such a list, so the order of entries
  * carries meaning. The real-path tests need a writable temporary folder and a mounted /proc.
+ * Failure messages of the mount and drive checks name the entries and drive types, because bare
+ * indexes and numbers say little in a test log.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// Text for failure messages: GoogleTest shows a drive type as a bare number and has no readable
+// form of its own for a QString. No check compares these texts.
+std::string DriveTypeName(int type) {
+    switch (type) {
+    case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED: return "DRIVE_FIXED";
+    case DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case DRIVE_CDROM: return "DRIVE_CDROM";
+    case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "no drive type (" + std::to_string(type) + ")";
+}
+
+// The entry at an index, such as: [1] "/dev/sdb1" on "/mnt/a" type vfat
+std::string MountText(const QList<MountEntry>& mounts, qsizetype index) {
+    if (index < 0 || index >= mounts.size())
+        return "no entry (" + std::to_string(index) + ")";
+    const MountEntry& m = mounts[index];
+    return "[" + std::to_string(index) + "] \"" + m.source.toStdString() + "\" on \"" +
+           m.mountPoint.toStdString() + "\" type " + m.fsType.toStdString();
+}
+
+std::string MountListText(const QList<MountEntry>& mounts) {
+    std::string text = "mount entries:";
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        text += "\n  " + MountText(mounts, i);
+    return text;
+}
+
+std::string DriveText(const QString& path, const DriveFacts& drive) {
+    return "\"" + path.toStdString() + "\" is " + DriveTypeName(drive.type) +
+           ", file system \"" + drive.fileSystem.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(SystemInfo, LinuxAnswersAsACurrentSystem) {
     OsVersionInfo info;
@@ -27,6 +70,7 @@
                              "\n"
                              "broken-line\n";
     const QList<MountEntry> mounts = ParseMountTable(table);
+    SCOPED_TRACE(MountListText(mounts));
     // Six lines go in and four entries come out: the empty line and the one without fields are
     // dropped. The C++ literal doubles its backslashes, so the parser sees \040 and \134, octal
     // for a space and a backslash.
@@ -58,8 +102,11 @@
         {"/", 0},         {"/home/anna", 0}, {"/mnt/a", 3},         {"/mnt/a/x.jpg", 3},
         {"/mnt/ab/x", 2}, {"/mnt/abc", 0},   {"/mnt/a/inner/x", 4}, {"relative", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindMountFor(mounts, c.path), c.index) << c.path;
+    for (const auto& c : cases) {
+        const qsizetype found = FindMountFor(mounts, c.path);
+        EXPECT_EQ(found, c.index) << c.path << "\n  found " << MountText(mounts, found)
+                                  << "\n  expected " << MountText(mounts, c.index);
+    }
     EXPECT_EQ(FindMountFor({}, "/"), -1);
 }
 
@@ -80,23 +127,30 @@
         {"ramfs", false, 0, DRIVE_RAMDISK},     {"proc", false, 0, DRIVE_UNKNOWN},
         {"cgroup2", false, 0, DRIVE_UNKNOWN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyDriveType(c.fsType, c.removable, c.blocks), c.type) << c.fsType;
+    for (const auto& c : cases) {
+        const int type = ClassifyDriveType(c.fsType, c.removable, c.blocks);
+        EXPECT_EQ(type, c.type) << c.fsType << (c.removable ? ", removable, " : ", not removable, ")
+                                << c.blocks << " blocks: got " << DriveTypeName(type)
+                                << ", expected " << DriveTypeName(c.type);
+    }
 }
 
 TEST(SystemInfo, QueryDriveOfRealPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const DriveFacts home = QueryDrive(dir.path());
-    EXPECT_NE(home.type, DRIVE_UNKNOWN);
-    EXPECT_NE(home.type, DRIVE_NO_ROOT_DIR);
-    EXPECT_FALSE(home.fileSystem.isEmpty());
+    const std::string homeText = DriveText(dir.path(), home);
+    EXPECT_NE(home.type, DRIVE_UNKNOWN) << homeText;
+    EXPECT_NE(home.type, DRIVE_NO_ROOT_DIR) << homeText;
+    EXPECT_FALSE(home.fileSystem.isEmpty()) << homeText;
 
-    EXPECT_EQ(QueryDrive(dir.filePath("missing")).type, DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(QueryDrive("").type, DRIVE_NO_ROOT_DIR);
+    for (const QString& path : {dir.filePath("missing"), QString("")}) {
+        const DriveFacts drive = QueryDrive(path);
+        EXPECT_EQ(drive.type, DRIVE_NO_ROOT_DIR) << DriveText(path, drive);
+    }
     const DriveFacts proc = QueryDrive("/proc");
-    EXPECT_EQ(proc.type, DRIVE_UNKNOWN);
-    EXPECT_EQ(proc.fileSystem, "proc");
+    EXPECT_EQ(proc.type, DRIVE_UNKNOWN) << DriveText("/proc", proc);
+    EXPECT_EQ(proc.fileSystem, "proc") << DriveText("/proc", proc);
 }
 
 TEST(SystemInfo, QueryVolumeOfRealPaths) {
